The peak-heap benchmark claims to feed the scan in chunks as a socket would, yet the scan treats each 4096-byte chunk as a complete stream, so frames that cross a chunk boundary are lost. It should measure one continuous stream that ends once.

The memory benchmark splits the capture into 4096-byte pieces and passes each one to `Scan::run()`. That function calls `mFramer.addData()` and then `mFramer.finish()`, which is right for a whole capture in a single call but wrong for a piece of one. According to its documentation, `finish()` tells the framer that the input has ended: what remains in the buffer is reported, a started frame as incomplete, and the framer starts afresh at offset 0. The loop therefore measures many short, truncated streams, although its comment promises a socket-like feed.

Take a 300-byte frame that starts at byte 4000 of the input. The first chunk holds 96 bytes of it. Today these 96 bytes are reported as an incomplete frame, and the other 204 bytes open the next chunk as foreign data, so the frame never reaches the decoder and the event log probably gains entries that the capture does not cause. If the end is signalled only after the last chunk, the 96 bytes wait in the framer and the frame is emitted during the second chunk. Likewise, a 10000-byte input makes three chunks and ends the stream three times today, where it should end once.

I give `Scan` separate `addData()` and `finish()` steps and keep `run()` as the two in sequence, so whole-capture callers get the same behaviour as before. Simply dropping `finish()` from `run()` would leave those callers without the end-of-input report. Having the benchmark drive a framer of its own would duplicate the chain that `Scan` already builds.

The heap is sampled after each chunk, as now, and once more after the final `finish()`, because that call can still emit frames or log an event. The samples now include any partial frame waiting in the framer, which is memory that a real chunked reader also holds. The `peakHeapBytes` figure may shift, so it should be compared with its limit again. A useful check is that a chunked scan finds as many frames as a scan of the whole capture.

@@ -194,11 +194,18 @@
         }
     }
 
+    /// A whole stream in one call.
     void run(QByteArray const &input)
     {
-        mFramer.addData(input);
-        mFramer.finish();
-    }
+        addData(input);
+        finish();
+    }
+
+    /// The next chunk of a stream; a frame cut by its end waits for the chunk after it.
+    void addData(QByteArray const &chunk) { mFramer.addData(chunk); }
+
+    /// The stream has ended: to be called once, after its last chunk.
+    void finish() { mFramer.finish(); }
 
     qint64 frames() const { return qint64(mFramer.getFrameCount()); }
     qint64 values() const { return mReader.values(); }
@@ -287,15 +294,18 @@
         for (Message const *message : std::as_const(held))
             message->removeReference();
 
-        // The scan, fed in chunks as a socket would, with the heap sampled after each.
+        // The scan, fed one stream in chunks as a socket would, with the heap sampled after
+        // each chunk and after the end of the stream.
         const unsigned long long start = heapBytesInUse();
         unsigned long long highest = start;
         {
             Scan scan(dictionary, Depth::Scan);
             for (int offset = 0; offset < input.size(); offset += 4096) {
-                scan.run(input.mid(offset, 4096));
+                scan.addData(input.mid(offset, 4096));
                 highest = qMax(highest, heapBytesInUse());
             }
+            scan.finish();
+            highest = qMax(highest, heapBytesInUse());
         }
         peak = double(highest - start);
     }
